A filtered GetMessage also waits on timers that its own filter rejects. Once such a timer is overdue, the wait keeps polling instead of resting; headless, it doesn't end even when nothing acceptable can arrive. WaitMessage has its own loop, which ignores the script's next event and hangs headless when nothing is left. A fast timer with a slow handler can also starve timers set after it.

Waits should count just the timers they could return. WaitMessage should follow GetMessage's waiting rules and leave a WM_QUIT waiting when nothing can arrive. Among due timers, the longest overdue should come first.

The central problem is that retrieval and waiting disagree about which timers matter. TakeTimer respects the window and the message range passed to PeekMessage, but NextTimerDue takes no arguments and returns the earliest due time over all timers. GetMessage uses that value to decide how long to wait, so it can wait for a timer whose WM_TIMER the very next PeekMessage will refuse to return.

Take a headless run on the virtual clock, with the time at 40, one timer due at 100 and no script or other thread. A caller asks GetMessage for WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0108, while WM_TIMER is 0x0113. The present loop gets 100 from NextTimerDue, advances to 100 and peeks again. TakeTimer rejects the range, NextTimerDue still says 100, and AdvanceTo never moves the clock back. The loop continues like this indefinitely, because next is set and the check for nothing being left therefore never passes.

A pending script event doesn't rescue that case quickly. If the script's next event is at 5000, the overdue 100 is still the earlier of the two, so the jump to 5000 isn't made. The clock only creeps forward through the Read that each empty PeekMessage performs. On the real clock, the same overdue timer makes the timeout clamp to 0, so the wait asks for 1 ms of rest at most. The contract in win.h says that a headless wait which nothing can end returns as after WM_QUIT, and these cases break that promise.

I want one description of the filter that both sides use, so I introduce MsgFilter with the window and the range. Its TakesWindow, TakesMessage and Takes carry the rules that Matches has today: a null window accepts all windows, a descendant passes, and 0 to 0 means no range. TakePosted, TakeInput, FindPaint, TakePaint, TakeTimer and the WM_QUIT check in PeekMessage all ask it. The results of those tests stay the same; the rule is just no longer spelled out separately in the paint, timer and quit code.

I could instead leave the retrieval functions alone and pass three more parameters to NextTimerDue. That would be smaller, but it would add another copy of the range test, and a separate copy of that decision is how the wait and the retrieval drifted apart in the first place. With both going through the same object, a timer counts for the wait exactly when TakeTimer would accept it.

With the filter applied, the first example changes as follows. NextTimerDue returns nothing, there is no script event, no live thread and no pending input, and the display is headless, so the wait reports that nothing can come and GetMessage fills in WM_QUIT and returns FALSE. With the script event at 5000, next is 5000 and the virtual clock jumps there directly. The rejected timer stays set and is simply overdue when someone later asks for it.

It is safe to ignore rejected timers because, while GetMessage waits, a timer does nothing except produce a message through TakeTimer. Its callback runs only from DispatchMessage, and the waiting loop never dispatches. A timer that the filter refuses therefore can't lead to a message that the filter accepts. Script events are different: I can't tell in advance what they will push, so they still count whatever the filter is.

WaitMessage has the related weakness of being a second, simpler waiting loop. It rests first, then advances the virtual clock to the next timer, and it never asks NextEventDue. With no timer set and a script event far ahead, it moves only by the clock reads of its empty peeks. Headless with no source left, it loops forever. I move GetMessage's waiting decision into WaitRound and let both calls use it, so that WaitMessage gains the script's due time, the direct virtual jump and the check for nothing being left.

The two callers need different endings. GetMessage has an out parameter, so it writes WM_QUIT with code 0 there and leaves the quit flag alone, as it does now. WaitMessage returns no message, and merely returning TRUE would send a loop of PeekMessage and WaitMessage round again without end. I therefore have it call PostQuitMessage(0) when WaitRound gives up. Its next unfiltered peek then finds WM_QUIT without removing it, and the caller's next retrieval receives it.

The notice on stderr moves into WaitRound with the caller's name as a parameter, so GetMessage prints the same text as today. The static flag is now shared, which means one notice per process whichever call reaches the end first. On the real clock, WaitMessage without a wait hook now sleeps for up to 10 ms instead of 1 ms, and less when a timer is nearer. That matches GetMessage, and I consider it acceptable because the 10 ms cap already bounds how late a post is noticed there.

The starvation comes from TakeTimer returning the first due timer in list order. Suppose the first timer has an interval of 10 ms and a handler that takes 15 ms, and a second timer falls due at 1100. At 1120 the first timer is due since 1115, so the present code returns it and sets its next due time to 1130. The handler ends at 1135, the first timer is due again, and it wins again. The second timer isn't returned for as long as this pattern lasts.

FirstTimer compares the time left instead. At 1120 the first timer has -5 and the second has -20, so the second is returned. A timer that has just been taken gets a due time after now, which puts it behind every timer that is already overdue, so each overdue timer gets its turn. For equal times the strict comparison keeps the earlier entry in the list. Measuring both against now also keeps the wrap handling: with now at 0xFFFFFFFB and due at 5, the time left is 10.

The same function serves NextTimerDue, since the timer to take first and the timer to wait for are the same choice at different moments. The visible consequence is that two due timers may come out in another order than they were set. Programs that rely on list order among overdue timers are unlikely, because which timers are overdue together already depends on when each one was last taken. Re-arming from now rather than from the old due time stays, so missed ticks still aren't made up.

Tests should pin down a headless GetMessage with a key range and a timer set, which must return FALSE with WM_QUIT, and the same call with a script event ahead on the virtual clock, which must reach that event's time. A window filter needs a case with a timer on another window and one on a child, since the child's timer must still end the wait. WaitMessage needs an empty headless queue followed by a PeekMessage that yields WM_QUIT with code 0. For the order, two overdue timers set in the opposite order of their due times are enough.

@@ -22,7 +22,7 @@
 // Calls from here into window.cpp when the input stream reports that the application gained or
 // lost focus.
 void ApplicationFocus(bool gained);  // window.cpp
-// GetMessage asks this before it gives up on waiting, because another live thread could still post
+// A wait asks this before it gives up, because another live thread could still post
 // something.
 int LiveThreads();                   // sync.cpp
 
@@ -81,13 +81,23 @@
 // Each thread has its own.
 thread_local std::vector<MSG> t_current;
 
-// A null hwnd accepts every window; otherwise the window itself or a descendant of it passes. A
-// range of 0 to 0 means no filter, and other ranges include both ends.
-bool Matches(const MSG& m, HWND hwnd, UINT first, UINT last) {
-    if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
-    if (first == 0 && last == 0) return true;
-    return m.message >= first && m.message <= last;
-}
+// What a caller of PeekMessage or GetMessage is willing to take. Retrieval and waiting both ask
+// this one record, so a wait never counts on a message that retrieval would then refuse.
+struct MsgFilter {
+    HWND hwnd = nullptr;
+    UINT first = 0, last = 0;
+
+    // A null hwnd accepts every window; otherwise the window itself or a descendant of it passes.
+    bool TakesWindow(HWND h) const { return !hwnd || h == hwnd || IsChild(hwnd, h); }
+
+    // A range of 0 to 0 means no filter, and other ranges include both ends.
+    bool TakesMessage(UINT message) const {
+        if (first == 0 && last == 0) return true;
+        return message >= first && message <= last;
+    }
+
+    bool Takes(const MSG& m) const { return TakesWindow(m.hwnd) && TakesMessage(m.message); }
+};
 
 // Builds the MK_ bits of a mouse message from seen, not keys: the message must describe the
 // buttons as they were at that event, while older input may still be waiting to be taken.
@@ -287,7 +297,7 @@
 
 // Finds the first posted message that fits the filter, oldest first. The lock is held throughout
 // and is not recursive, so nothing called in this loop may post.
-bool TakePosted(LPMSG msg, HWND hwnd, UINT first, UINT last, bool remove) {
+bool TakePosted(LPMSG msg, const MsgFilter& filter, bool remove) {
     Queue& q = Q();
     std::lock_guard lock(q.postedMutex);
     for (auto it = q.posted.begin(); it != q.posted.end();) {
@@ -296,7 +306,7 @@
             it = q.posted.erase(it);
             continue;
         }
-        if (Matches(*it, hwnd, first, last)) {
+        if (filter.Takes(*it)) {
             *msg = *it;
             if (remove) q.posted.erase(it);
             return true;
@@ -308,7 +318,7 @@
 
 // Finds the first waiting input message that fits. Only removal applies its key change, so a peek
 // leaves GetKeyState as it was.
-bool TakeInput(LPMSG msg, HWND hwnd, UINT first, UINT last, bool remove) {
+bool TakeInput(LPMSG msg, const MsgFilter& filter, bool remove) {
     Queue& q = Q();
     for (auto it = q.input.begin(); it != q.input.end();) {
         if (it->msg.hwnd && !Find(it->msg.hwnd)) {
@@ -318,7 +328,7 @@
             it = q.input.erase(it);
             continue;
         }
-        if (Matches(it->msg, hwnd, first, last)) {
+        if (filter.Takes(it->msg)) {
             *msg = it->msg;
             if (remove) {
                 SetKey(q.keys, it->keyVk, it->down);
@@ -333,12 +343,12 @@
 
 // Searches depth first, a parent before its children. An invisible window ends the search of its
 // whole subtree.
-bool FindPaint(HWND h, LPMSG msg, HWND filter) {
+bool FindPaint(HWND h, LPMSG msg, const MsgFilter& filter) {
     Window* w = Find(h);
     if (!w || !(w->style & WS_VISIBLE)) return false;
     // The flag is only read here, so the same WM_PAINT is produced again until something clears
     // hasUpdate.
-    if (w->hasUpdate && (!filter || filter == h || IsChild(filter, h))) {
+    if (w->hasUpdate && filter.TakesWindow(h)) {
         *msg = MSG{h, WM_PAINT, 0, 0, Q().lastTime, {}};
         return true;
     }
@@ -349,40 +359,49 @@
 
 // Takes no remove argument because a paint message is not stored: validating the window is what
 // ends it.
-bool TakePaint(LPMSG msg, HWND hwnd, UINT first, UINT last) {
-    if (!(first == 0 && last == 0) && !(WM_PAINT >= first && WM_PAINT <= last)) return false;
+bool TakePaint(LPMSG msg, const MsgFilter& filter) {
+    if (!filter.TakesMessage(WM_PAINT)) return false;
     for (HWND t : D().topLevel)
-        if (FindPaint(t, msg, hwnd)) return true;
+        if (FindPaint(t, msg, filter)) return true;
     return false;
 }
 
-bool TakeTimer(LPMSG msg, HWND hwnd, UINT first, UINT last, bool remove) {
-    Queue& q = Q();
-    if (q.timers.empty()) return false;
-    if (!(first == 0 && last == 0) && !(WM_TIMER >= first && WM_TIMER <= last)) return false;
+// Milliseconds until the timer falls due; zero or negative once it has. The signed difference
+// handles the wrap: with now at 0xFFFFFFFB and due at 5 it is 10, so the timer still waits.
+int32_t TimeLeft(const Timer& t, uint32_t now) { return static_cast<int32_t>(t.due - now); }
+
+// The timer whose turn comes first among those the filter takes: the longest overdue one or, when
+// none is due yet, the one with the least time left. Equal times go by list order. Null when the
+// filter takes no timer that is set.
+Timer* FirstTimer(const MsgFilter& filter, uint32_t now) {
+    if (!filter.TakesMessage(WM_TIMER)) return nullptr;
+    Timer* best = nullptr;
+    for (auto& t : Q().timers) {
+        if (!filter.TakesWindow(t.hwnd)) continue;
+        if (!best || TimeLeft(t, now) < TimeLeft(*best, now)) best = &t;
+    }
+    return best;
+}
+
+// A timer just taken is due again only after now, behind every timer already overdue, so a short
+// timer with a slow handler cannot keep the others from their turn.
+bool TakeTimer(LPMSG msg, const MsgFilter& filter, bool remove) {
     uint32_t now = kl::clock::Now();
-    for (auto& t : q.timers) {
-        // The signed difference handles the wrap: with now at 0xFFFFFFFB and due at 5 it is -10,
-        // so the timer still waits.
-        if (static_cast<int32_t>(now - t.due) < 0) continue;
-        if (hwnd && t.hwnd != hwnd && !IsChild(hwnd, t.hwnd)) continue;
-        *msg = MSG{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), now, {}};
-        // Counted from now, not from the old due time, so missed ticks are not made up: a 100 ms
-        // timer due at 1000 and taken at 1350 fires once and is next due at 1450.
-        if (remove) t.due = now + t.elapse;
-        return true;
-    }
-    return false;
-}
-
-// The earliest time a timer falls due, if any is set.
-std::optional<uint32_t> NextTimerDue() {
-    std::optional<uint32_t> best;
-    // Due times are compared by signed difference, so one just past the wrap still counts as later
-    // than one just before it.
-    for (const auto& t : Q().timers)
-        if (!best || static_cast<int32_t>(t.due - *best) < 0) best = t.due;
-    return best;
+    Timer* t = FirstTimer(filter, now);
+    if (!t || TimeLeft(*t, now) > 0) return false;
+    *msg = MSG{t->hwnd, WM_TIMER, t->id, reinterpret_cast<LPARAM>(t->proc), now, {}};
+    // Counted from now, not from the old due time, so missed ticks are not made up: a 100 ms
+    // timer due at 1000 and taken at 1350 fires once and is next due at 1450.
+    if (remove) t->due = now + t->elapse;
+    return true;
+}
+
+// The earliest time a timer that the filter takes falls due, if there is one. Other timers are
+// left out: their messages could not end the wait that asks.
+std::optional<uint32_t> NextTimerDue(const MsgFilter& filter) {
+    const Timer* t = FirstTimer(filter, kl::clock::Now());
+    if (!t) return std::nullopt;
+    return t->due;
 }
 
 // Only compared for change and guards no other data, so relaxed ordering is enough.
@@ -399,6 +418,44 @@
     shownAtLastEmptyPoll = shown;
 }
 
+// One round of a wait, run after a PeekMessage that found nothing: works out how long nothing can
+// happen, then waits or moves the clock. The caller peeks again after true; false means that no
+// message the filter takes can arrive any more. caller names the waiting call in the notice.
+bool WaitRound(const MsgFilter& filter, const char* caller) {
+    std::optional<uint32_t> next = NextTimerDue(filter);
+    // A script event counts whatever the filter is, since what it will bring is not known yet.
+    std::optional<uint32_t> script = kl::loop::NextEventDue();
+    // Keeps the earlier of the next timer and the next scripted event.
+    if (script && (!next || static_cast<int32_t>(*script - *next) < 0)) next = script;
+    bool headless = kl::GetSettings().display == kl::DisplayKind::Headless;
+    bool others = LiveThreads() > 0;
+    // No usable timer, script event, other thread or input remains, and headless there is no
+    // person to provide any, so waiting would last forever.
+    if (!next && !others && headless && !kl::input::HasEvents()) {
+        static bool told = false;
+        if (!told) {
+            std::fprintf(stderr, "%s: nothing is left that could send a message; ending as after WM_QUIT\n", caller);
+            std::fflush(stderr);
+            told = true;
+        }
+        return false;
+    }
+    if (kl::GetSettings().virtualClock && next) {
+        // Jumps straight to the next due time instead of waiting; the next peek then finds what
+        // fell due.
+        kl::clock::AdvanceTo(*next);
+        return true;
+    }
+    uint32_t now = kl::clock::Now();
+    uint32_t timeout = 10;
+    // Due in 3 ms waits 3, due in 400 waits 10, and overdue waits 0. The cap matters because
+    // PostMessage wakes nobody: a post from another thread is noticed on the next round.
+    if (next) timeout = static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int32_t>(*next - now), 0, 10));
+    // If Wait did not do the waiting, sleep here, for at least 1 ms so that the loop cannot spin.
+    if (!kl::loop::Wait(timeout)) std::this_thread::sleep_for(std::chrono::milliseconds(timeout ? timeout : 1));
+    return true;
+}
+
 }  // namespace
 
 void NoteScreenShown() { g_screensShown.fetch_add(1, std::memory_order_relaxed); }
@@ -455,19 +512,20 @@
     kl::loop::RunPumpHooks();
     ConvertInput();
     Queue& q = Q();
+    const MsgFilter filter{hwnd, first, last};
     bool take = remove & PM_REMOVE;
-    bool found = TakePosted(msg, hwnd, first, last, take);
+    bool found = TakePosted(msg, filter, take);
     // Checked after the posted messages, so those already waiting and matching the filter are
-    // delivered before the loop is told to end.
-    if (!found && q.quit && ((first == 0 && last == 0) || (WM_QUIT >= first && WM_QUIT <= last))) {
+    // delivered before the loop is told to end. WM_QUIT has no window, so only the range counts.
+    if (!found && q.quit && filter.TakesMessage(WM_QUIT)) {
         *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode.load()), 0, q.lastTime, {}};
         // Taking WM_QUIT clears the flag, so it is delivered once per PostQuitMessage.
         if (take) q.quit = false;
         found = true;
     }
-    if (!found) found = TakeInput(msg, hwnd, first, last, take);
-    if (!found) found = TakePaint(msg, hwnd, first, last);
-    if (!found) found = TakeTimer(msg, hwnd, first, last, take);
+    if (!found) found = TakeInput(msg, filter, take);
+    if (!found) found = TakePaint(msg, filter);
+    if (!found) found = TakeTimer(msg, filter, take);
     if (!found) {
         // An empty look at the queue is a read of the clock: under the
         // virtual clock a loop that only polls still moves time on.
@@ -482,45 +540,19 @@
 }
 
 // Returns -1 for a bad argument, FALSE for WM_QUIT and TRUE otherwise. Each round peeks, then
-// works out how long nothing can happen and waits or moves the clock.
+// leaves the waiting to WaitRound.
 BOOL GetMessage(LPMSG msg, HWND hwnd, UINT first, UINT last) {
     if (!msg) return -1;
     if (hwnd && !IsWindow(hwnd)) return Fail(ERROR_INVALID_WINDOW_HANDLE), -1;
-    for (;;) {
-        if (PeekMessage(msg, hwnd, first, last, PM_REMOVE)) return msg->message != WM_QUIT;
-        std::optional<uint32_t> next = NextTimerDue();
-        std::optional<uint32_t> script = kl::loop::NextEventDue();
-        // Keeps the earlier of the next timer and the next scripted event.
-        if (script && (!next || static_cast<int32_t>(*script - *next) < 0)) next = script;
-        bool headless = kl::GetSettings().display == kl::DisplayKind::Headless;
-        bool others = LiveThreads() > 0;
-        // No timer, script event, other thread or input remains, and headless there is no person
-        // to provide any, so waiting would last forever. The quit flag stays untouched.
-        if (!next && !others && headless && !kl::input::HasEvents()) {
-            static bool told = false;
-            if (!told) {
-                std::fprintf(stderr, "GetMessage: nothing is left that could send a message; ending as after WM_QUIT\n");
-                std::fflush(stderr);
-                told = true;
-            }
+    const MsgFilter filter{hwnd, first, last};
+    while (!PeekMessage(msg, hwnd, first, last, PM_REMOVE)) {
+        if (!WaitRound(filter, "GetMessage")) {
+            // The message is made up here; the quit flag stays untouched.
             *msg = MSG{nullptr, WM_QUIT, 0, 0, kl::clock::Now(), {}};
             return FALSE;
         }
-        if (kl::GetSettings().virtualClock && next) {
-            // Jumps straight to the next due time instead of waiting; the next round then finds
-            // what fell due.
-            kl::clock::AdvanceTo(*next);
-            continue;
-        }
-        uint32_t now = kl::clock::Now();
-        uint32_t timeout = 10;
-        // Due in 3 ms waits 3, due in 400 waits 10, and overdue waits 0. The cap matters because
-        // PostMessage wakes nobody: a post from another thread is noticed on the next round.
-        if (next) timeout = static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int32_t>(*next - now), 0, 10));
-        // If Wait did not do the waiting, sleep here, for at least 1 ms so that the loop cannot
-        // spin.
-        if (!kl::loop::Wait(timeout)) std::this_thread::sleep_for(std::chrono::milliseconds(timeout ? timeout : 1));
-    }
+    }
+    return msg->message != WM_QUIT;
 }
 
 // Peeks without removing, so the message that ends the wait is still there for the caller's next
@@ -528,10 +560,10 @@
 BOOL WaitMessage() {
     MSG m;
     while (!PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) {
-        if (!kl::loop::Wait(10)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (kl::GetSettings().virtualClock) {
-            if (auto next = NextTimerDue()) kl::clock::AdvanceTo(*next);
-        }
+        // There is no message to hand back here, so the end is left in the queue: the next peek
+        // finds this WM_QUIT, and so does the caller's loop, which would otherwise come back to
+        // wait again.
+        if (!WaitRound(MsgFilter{}, "WaitMessage")) PostQuitMessage(0);
     }
     return TRUE;
 }
